Voyageuses1Position::read only checks that the stock cards still to be carried are named. It still gives the solver a position when a chain from one of those cards runs into an empty place or comes round to the same card again, or when a place left to turn names no card. Such a table cannot be played out, so read should give no position for it.

In Voyageuses1Position::read, the last test before a position is accepted looks at indexSabot and at stock[0] through stock[indexSabot]. It rejects an indexSabot of StockSize or more, and any of those stock cards that is negative. The contents of at.card are never examined, although a stock card is only the start of a chain: it goes to its own place, and the card found there is carried next until an ace comes home. With indexSabot at -1, the range is empty and no card is checked at all.

Suppose indexSabot is 3, the other stock cards are sound, stock[3] is 5, card[5] is 12 and card[12] is -1. The present condition sees that 5 is not negative and accepts the position, yet the chain reaches place 12 and has nothing to carry on with. If card[12] is 5 instead, the chain goes 5, 12, 5 and then finds 5 on place 5 for ever. A real deal should probably produce neither table, but read is where a table that cannot be searched is meant to be turned away, and a search that follows a single forced line has no other branch to fall back on.

I want to carry the chains out once on a copy of the card array, from indexSabot down to 0. Each step leaves the carried card on its own place and takes up what was there. In the first example the walk ends with -1 in hand, so read returns std::nullopt. In the second, the walk finds the carried 5 already on place 5 and stops there. That comparison also guarantees that the walk ends, because every place visited then holds its own card, so a second visit is recognised at once. If card[12] is 7, an ace place, the chain ends normally and the position is accepted as before.

Once the chains are done, a place whose state is Unresolved and that still has a negative card cannot be turned to show anything, so that is refused too. This must look at the copy and not at at.card, because ace places are probably empty until their ace arrives, and a sound table must not be rejected for that. Places already Right or Wrong are left out of this test. Simply requiring every card exactly once would be stricter than playing needs: a duplicate that no chain meets can still be turned up and judged wrong, so I leave it accepted.

The walk also catches a negative stock card, so the separate std::any_of test becomes redundant, while the StockSize bound has to stay in front of it to keep the stock index valid. Tests should pin down both broken chains, an unnamed Unresolved place with indexSabot at -1, an undealt table, and a fresh deal that still yields a position.

@@ -10,10 +10,37 @@
 
 using Rules = Voyageuses1Rules;
 
+// Whether the game can be played to its end: every chain still to come brings an ace home, and
+// every place left to turn after them holds a card the table names.
+bool playsOut(const Voyageuses1Position &at)
+{
+    // The chains are carried out on a copy of the grid.
+    auto lying = at.card;
+    for (int k = at.indexSabot; k >= 0; --k) {
+        qint8 carried = at.stock[std::size_t(k)];
+        while (carried >= 0 && !Rules::isAcePlace(carried)) {
+            const qint8 found = lying[std::size_t(carried)];
+            // The same card twice: the chain would go round for ever.
+            if (found == carried)
+                return false;
+            lying[std::size_t(carried)] = carried;
+            carried = found;
+        }
+        if (carried < 0)
+            return false;
+        lying[std::size_t(carried)] = carried;
+    }
+    for (std::size_t place = 0; place < lying.size(); ++place) {
+        if (at.state[place] == Voyageuses1Position::Unresolved && lying[place] < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the solver's position from the live game, or gives nothing when the rules belong to
-// another game or the stock still to be played holds a card the table does not name.
+// another game or the cards on the table do not let the game be played to its end.
 std::optional<Voyageuses1Position> Voyageuses1Position::read(const GameRules &rules)
 {
     // The cast yields null for any rules other than Voyageuses1Rules, and then there is no
@@ -37,14 +64,9 @@
     // IndexSabot counts down from 3 to NoStock (-1) as the aces come home, so it is copied as it
     // stands.
     at.indexSabot = game->variables().IndexSabot;
-    // A stock card still to carry that the table does not name (no deal yet) leaves no position
-    // to search: its chain would start nowhere.
-    const auto unknown = [](qint8 place) { return place < 0; };
-    // Only stock cards 0 through indexSabot are checked, those still to be carried. With
-    // indexSabot 2, stock[0..2] must all name a place. With -1, std::max gives 0 and nothing is
-    // checked.
-    if (at.indexSabot >= StockSize ||
-        std::any_of(at.stock.begin(), at.stock.begin() + std::max(at.indexSabot + 1, 0), unknown))
+    // A chain that starts nowhere (no deal yet) or breaks off on its way leaves no position to
+    // search. The bound comes first: playsOut reads the stock from indexSabot down.
+    if (at.indexSabot >= StockSize || !playsOut(at))
         return std::nullopt;
     if (at.indexSabot >= 0) {
         const Picture &inPlay = table.at(Rules::FirstSabot + at.indexSabot);
